The tests of the lyric sheet PDF and of cover art say the same things several times over. Path conversions for Qt, searches for words in a tool's output, one-color test pictures, and image size checks are each spelled out by hand. The copies have drifted: the blank page's text check reports no output when it fails, and the small thumbnail is dereferenced without first being checked. Please state each of these once and use it throughout these tests. Everything checked today must still be checked, and a failure should show what was missing.

These tests examine a PDF through command line tools and cover art through the image loader, and most of their length is plumbing. The conversion `QString::fromStdString(file.string())` stands in `pdfinfo`, in `pdftotext`, in the direct call of `pdffonts`, and in both places where a picture is saved as a PNG. None of these copies is wrong, but each one hides the fact that a given line is really about.

The searches are the more interesting repetition. A line of the form `EXPECT_NE(x.find(y), std::string::npos)` appears for the creator, the page size, the font names, the expected texts and the blank page. What each prints on failure differs. The text loop streams the expected word and the whole text, the font loop streams only the tool's output, and the blank page check streams nothing. Since `find` returns a position, the default message compares two large numbers and says nothing about the document.

I want one helper, `holds`, that takes the output and a list of texts. It could be a void function with the `EXPECT_NE` inside, but then every failure would be reported at the helper's own line, and I would have to work out which caller it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result still carries its own message.

The helper goes through the whole list before it decides, so it keeps what the loops give today: one absent text does not hide another. Suppose the font list contains `CourierPrime-Regular` but neither `CourierPrime-Bold` nor `Anton-Regular`. The present loop produces two failures, each followed by the full listing. The new check produces one failure that has a "missing:" line for each of the two names and the listing once. The test fails in both cases, and it passes only when all three names are found.

`pageCount` and the creator check also share a step. Both look for a label in the output of `pdfinfo`. The first then skips six characters, a number that has to match the length of "Pages:", and the second cuts the string at the next line break. I can put this into `infoValue`, which returns what follows the label up to the end of that line, and an empty string when the label is absent. The length then comes from the label itself.

For "Pages:   3" followed by another line, the present code hands `std::stoi` everything after the label, and it reads 3 and stops at the line break. The new code hands it only the three spaces and the digit, and the result is 3 again. For an output that begins with "failed: " and has no such label, both versions give -1. The only difference is a label with nothing at all behind it. Today `std::stoi` passes over the line break and reads on into the next line, whereas the new code returns -1, which no expectation in these tests accepts.

If the output has no line break after the label, `find` returns `npos`, and subtracting the start position still leaves a count far larger than the string. `substr` clamps that count, so the value simply runs to the end. The creator code relies on the same behavior today, so I am not adding a special case for it.

For the creator the restriction to one line matters, because the application's name could appear elsewhere in the output. Take the lines "Creator:  Other" and "Title:  Cadrillo". The present code searches "Creator:  Other" and fails, and the new code searches "  Other" and fails as well. When the label is missing, `ASSERT_NE` ends the test today. With an empty value the new expectation fails too, but the remaining checks of the sheet still run. I think that is preferable, since the page size and the fonts do not depend on the creator, and I still stream the full `info` there because the helper only sees the shortened value.

Three places build a `QImage` in `Format_RGB32` and fill it with one color: the album cover, the picture inside `rotatedJPEG`, and the large picture for the renderer. A helper that also saves to a file would serve only two of them, because `rotatedJPEG` writes into a `QBuffer`. So `plainPicture` returns the image and leaves saving to the caller. `QImage::save` is a const member, so it can be called directly on the returned value. The dimensions and colors stay as they are, and both file saves remain under `ASSERT_TRUE`.

The image sizes are compared in three places, and here the copies have drifted in a way that matters. `upright` and `art` are checked with `ASSERT_TRUE` before they are used, but `small` is not. `ArtImageLoader` promises an empty pointer for a file it can't read as an image. If the loader reads the photo at a limit of 600 but fails at a limit of 10, `small->width()` dereferences null and the test program most likely crashes, which takes the results of later tests with it.

A `measures` helper closes that hole by handling the pointer and both dimensions together. With an empty pointer it fails with "no image", and with a wrong size it reports the actual one. If the orientation were ignored, the first thumbnail would come out as 40 by 20 where 20 by 40 is wanted. Today that gives two separate failures, one for the width and one for the height. Afterwards it gives one failure that says "40 by 20", which makes the swapped sides obvious at once.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care at these three calls. `small` is used again for `pixels(4)`, so its check has to be fatal. `upright` and `art` are not used after their size checks, so a nonfatal expectation is enough, and the rest of the test can still report. An absent `upright` is still a failure, just no longer one that ends the test on the spot.

A word on names and types. The helpers sit in the unnamed namespace beside `run`, so they can't collide with anything in another source file. I write `::testing` with the leading colons so that the name can only mean the framework's namespace, whatever the `using namespace` directive brings in. The lists in braces convert to a vector of strings, and their commas lie inside the parentheses of the `holds` call, so the macro sees a single argument.

No new test is needed, because these are the tests and no expectation about the program changes. What has to be confirmed is that every text survives the move: three face names, nine texts from the sheet, the page size, the creator, and the word on the blank page. A quick way to check the messages is to misspell one expected text locally and see that the failure names it together with the output. I have not run any of this yet.

@@ -37,23 +37,65 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+QString qPath(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
 std::string pdfinfo(const fs::path& file) {
-    return run("pdfinfo", {QString::fromStdString(file.string())});
+    return run("pdfinfo", {qPath(file)});
+}
+
+std::string pdffonts(const fs::path& file) {
+    return run("pdffonts", {qPath(file)});
 }
 
 std::string pdftotext(const fs::path& file) {
     // The lone "-" sends the text to standard output, where run() collects it, instead of to a
     // file.
-    return run("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
+    return run("pdftotext", {"-layout", qPath(file), "-"});
+}
+
+// What pdfinfo says behind a label such as "Pages:", up to the end of that line; empty when the
+// label is not there.
+std::string infoValue(const std::string& info, const std::string& label) {
+    const auto at = info.find(label);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    return info.substr(start, info.find('\n', start) - start);
 }
 
 int pageCount(const std::string& info) {
-    const auto at = info.find("Pages:");
-    if (at == std::string::npos) return -1;
-    // Skips the six characters of "Pages:"; stoi passes over the padding and stops at the line's
-    // end, so "Pages:   3" gives 3. Output without that label, such as run()'s failure text, gives
-    // -1 above.
-    return std::stoi(info.substr(at + 6));
+    const std::string pages = infoValue(info, "Pages:");
+    // stoi passes over the padding, so "Pages:   3" gives 3. Output without that label, such as
+    // run()'s failure text, gives -1.
+    return pages.empty() ? -1 : std::stoi(pages);
+}
+
+// Whether the output holds every one of the texts; if not, the message names each missing one
+// and shows the output.
+::testing::AssertionResult holds(const std::string& output,
+                                 const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << output;
+}
+
+// Whether there is an image and it has this size; if not, the message gives the size it has.
+::testing::AssertionResult measures(const std::shared_ptr<const ArtImage>& image, int width,
+                                    int height) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (image->width() == width && image->height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image->width() << " by " << image->height();
+}
+
+// A picture of one color.
+QImage plainPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 // The bundle's faces, registered as the application registers them at start.
@@ -77,9 +119,7 @@
         folders.createStandardFolders();
         const fs::path band = folders.createProject("Harbour Band");
         const fs::path tides = folders.createAlbum("Tides", band);
-        QImage cover(64, 64, QImage::Format_RGB32);
-        cover.fill(QColor(200, 30, 30));
-        ASSERT_TRUE(cover.save(QString::fromStdString((tides / "art.png").string())));
+        ASSERT_TRUE(plainPicture(64, 64, QColor(200, 30, 30)).save(qPath(tides / "art.png")));
         // Saving the picture into the album's folder is not all: the album's meta is also made to
         // name it. The first song is put in this album and the second in none, so the sheet meets
         // both cases.
@@ -144,29 +184,24 @@
     const std::string info = pdfinfo(sheet.url);
     // A page for the first song, more for the second, which continues.
     EXPECT_GE(pageCount(info), 3) << info;
-    const auto creator = info.find("Creator:");
-    ASSERT_NE(creator, std::string::npos) << info;
-    // Cut down to the one line, so that the name appearing elsewhere in the output can't satisfy
-    // the check.
-    const std::string creatorLine = info.substr(creator, info.find('\n', creator) - creator);
-    EXPECT_NE(creatorLine.find("Cadrillo"), std::string::npos) << info;
+    // Only the creator's own line counts, so that the name appearing elsewhere in the output can't
+    // satisfy the check.
+    EXPECT_TRUE(holds(infoValue(info, "Creator:"), {"Cadrillo"})) << info;
     // Set CADRILLO_KEEP_SHEET to a file path to get a copy of the PDF to look at by eye; an older
     // copy there is overwritten.
     if (const char* keep = std::getenv("CADRILLO_KEEP_SHEET"))
         fs::copy_file(sheet.url, keep, fs::copy_options::overwrite_existing);
     // US Letter in points: 8.5 by 11 inches at 72 points an inch.
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    EXPECT_TRUE(holds(info, {"612 x 792 pts"}));
 
     // The faces are embedded as text under their PostScript names.
-    const std::string fonts = run("pdffonts", {QString::fromStdString(sheet.url.string())});
-    for (const char* face : {"CourierPrime-Regular", "CourierPrime-Bold", "Anton-Regular"})
-        EXPECT_NE(fonts.find(face), std::string::npos) << fonts;
-
-    const std::string text = pdftotext(sheet.url);
-    for (const char* expected :
-         {"Harbour Lights", "Blue Hour", "VERSE", "[Chorus]", "The harbour lights are low",
-          "blue hour line 89", "Blue Hour, continued", "Cadrillo", "HARBOUR BAND"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(holds(pdffonts(sheet.url),
+                      {"CourierPrime-Regular", "CourierPrime-Bold", "Anton-Regular"}));
+
+    EXPECT_TRUE(holds(pdftotext(sheet.url),
+                      {"Harbour Lights", "Blue Hour", "VERSE", "[Chorus]",
+                       "The harbour lights are low", "blue hour line 89", "Blue Hour, continued",
+                       "Cadrillo", "HARBOUR BAND"}));
 }
 
 TEST(LyricSheetRenderer, ASheetOfNoSongsIsOneBlankPage) {
@@ -178,7 +213,7 @@
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
     writeFile(dir / "empty.pdf", pdf);
     EXPECT_EQ(pageCount(pdfinfo(dir / "empty.pdf")), 1);
-    EXPECT_NE(pdftotext(dir / "empty.pdf").find("Cadrillo"), std::string::npos);
+    EXPECT_TRUE(holds(pdftotext(dir / "empty.pdf"), {"Cadrillo"}));
 }
 
 TEST(LyricSheetRenderer, TitlesShrinkInStepsOfTwoDownToTwentyTwo) {
@@ -225,12 +260,10 @@
 
 // A JPEG with an EXIF segment saying its picture is turned a quarter to the right.
 QByteArray rotatedJPEG(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    plainPicture(width, height, Qt::blue).save(&buffer, "JPEG");
     const char tiff[] = {'I',  'I',  42, 0, 8, 0, 0, 0,  // little-endian header, IFD at 8
                          1,    0,                        // one entry
                          0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation 6
@@ -262,12 +295,9 @@
     // Stored as 40 by 20, the picture is 20 by 40 once upright. A limit of 600 must leave it at
     // that size, while a limit of 10 below brings the longer side to 10 and the other to 5.
     const auto upright = loader.thumbnail(photo, 600);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->width(), 20);
-    EXPECT_EQ(upright->height(), 40);
+    EXPECT_TRUE(measures(upright, 20, 40));
     const auto small = loader.thumbnail(photo, 10);
-    EXPECT_EQ(small->width(), 5);
-    EXPECT_EQ(small->height(), 10);
+    ASSERT_TRUE(measures(small, 5, 10));
     // Sampled on a square grid, the picture stretched over it.
     const auto pixels = small->pixels(4);
     EXPECT_EQ(pixels.size(), 4u * 4u);
@@ -278,15 +308,11 @@
     EXPECT_FALSE(loader.thumbnail(dir / "not.jpg", 600));
 
     const LyricSheetRenderer renderer(faces());
-    QImage big(1000, 500, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    ASSERT_TRUE(big.save(QString::fromStdString((dir / "big.png").string())));
+    ASSERT_TRUE(plainPicture(1000, 500, Qt::red).save(qPath(dir / "big.png")));
     // The renderer has its own limit for cover art: 1000 by 500 comes out with its longer side at
     // 350 and its shape kept. No file and an unreadable file both give no art.
     const auto art = renderer.artImage(dir / "big.png");
-    ASSERT_TRUE(art);
-    EXPECT_EQ(art->width(), 350);
-    EXPECT_EQ(art->height(), 175);
+    EXPECT_TRUE(measures(art, 350, 175));
     EXPECT_FALSE(renderer.artImage(std::nullopt));
     EXPECT_FALSE(renderer.artImage(dir / "not.jpg"));
 }
